Command capture in `capture_command` is hard to change safely. The receive poll, `Timer13`, is switched back on separately at each way out. The end of a block travels as a position plus a separate code variable. `rx_searched` also goes stale: once a finished command is cut from `rx_string`, it still describes the old text while that command is logged and interpreted.

Please restructure capture so that the poll resumes from one place, a block end is one value, and `rx_searched` is right whenever capture shortens `rx_string`. Replies, decoding, log entries and timer behaviour must stay as they are.

`capture_command` does several jobs in one body. It stops `Timer13`, offers the Lynx prompt, searches `rx_string` for a block end, runs the enquiry handshake over the fresh characters, decodes a complete block and passes the line on. It has four ways out: an empty buffer, no block end yet, a block without characters, and a handled command. Each of them has its own `s.Timer13.set_enabled(true)`.

That repetition is the first thing I want to remove. `Timer13` is stopped on entry, so a new early return that forgets the call leaves the timer off until something else starts it. The compiler cannot point that out, and the mistake would look like a station that has gone deaf. The rule is really "stop the timer, do one pass, enable the timer", and the code should say it once.

The second problem is how a block end is reported. `find_block_end` returns a position, with `std::string::npos` for "not complete", and writes the code through a reference parameter that it only sets when it finds something. Every caller therefore has to declare and initialise a `code` variable, including `walk_remainder`, which never reads it. The position and the code are learned from the same byte and belong together.

The third problem is a matter of correctness. `rx_searched` is meant to count the leading characters of `rx_string` that are known to hold no block end. `decode_block` erases the finished block but leaves `rx_searched` alone. The count is only put right in `walk_remainder`, and that runs after `show_and_log` and `process_command`. In between, the count refers to text that is gone.

Take a machine that sends `TO1` in one read and then CR, LF and `TO2` in the next. After the first call no end is found and `rx_searched` is 3. In the second call `size` is 8, `fresh` is 5 and `first_fresh` is 3, so the search starts at index 3 and finds the CR there. Decoding leaves LF followed by `TO2`, which is four characters, and under the present lines `rx_searched` is still 3 although none of those four has been searched.

If another capture pass began at that moment with `fresh` equal to 0, `first_fresh` would be 4 and the search would start at index 3. It would look only at the `2`, miss the LF at index 0 and set `rx_searched` to 4. With the new lines the count is 0 as soon as the block is cut, so the same search starts at index 0 and finds the LF. The existing check that `rx_searched` is not larger than `size` does not help here, because 3 is smaller than 4.

Whether such a nested pass can really happen depends on what `process_command` does while it waits, and that still has to be checked. I therefore treat this as a broken invariant and not as a known failure. When both commands arrive in a single read into an empty buffer, `rx_searched` is probably 0 throughout already, so the new behaviour only makes a command split over two reads match that case. It does not introduce a new state for the interpreter to meet.

The fix belongs where the string is shortened. A small helper, `drop_received`, erases a number of leading characters and sets `rx_searched` to 0. The Lynx prompt, the overlong discard and `decode_block` all use it. Subtracting the erased count would be the obvious alternative, but a block is cut just after its end and nothing beyond that end has been searched, so 0 is the true value. In the Lynx case the pass goes on with an empty string and ends with `rx_searched` at 0, just as it does today.

For the block end I use a two-field struct, `BlockEnd`, returned in a `std::optional`. The empty optional replaces `npos`, and the out-parameter disappears. The `row` field holds `kRxStripParity` or `kRxEia`, which `core/code_types.hpp` already defines as 0 and 1, the same values the literals have now. `show_and_log` compares against `kRxEia` for the same reason. CR, for example, gives `rx_code` 0 before and after, and byte 128 gives 1 before and after.

The order of the tests inside the search must not change. CR or LF with bit 7 cleared is tested first and the EIA end-of-block byte second. `capture_examined` must still go up once per character looked at, because it is a work count that tests can read. Both hold in the shorter loop. The line-end comparison moves into `is_line_end`, which `decode_block` also uses for the translated character.

`decode_block` still looks for the end itself, by translating each byte and stopping at a CR or LF. I considered stopping at the position the search has already found, which would save the second look. That is only equivalent if the receive tables translate every end byte to a line end and no earlier byte to one, and the tables are built elsewhere. I leave that loop alone so that decoding cannot change. Passing `i + 1` without clamping is safe, because `std::string::erase` limits the count to the length of the string.

The pass itself becomes `capture_arrivals`, and `capture_command` keeps only the timer frame around it. A guard object that enables `Timer13` in its destructor would also work, but it would act during an exception too, which the present code does not do. A plain wrapper keeps that difference out. The second `Timer13.stop()` after a block is found stays, since timer behaviour must stay as it is.

The block without characters needs care over order. Today `walk_remainder` runs first, then `Timer6` is enabled, then `Timer13`. I record whether `rx_line` is empty before anything else runs, because `process_command` clears `rx_line` and a later test would misread a handled command as blank. Both cases then share one `walk_remainder` call, and `Timer6` is enabled after it only for the blank case. The assignment of 0 at the top of `walk_remainder` also stays, because the interpreter may have changed `rx_string` in the meantime.

The callers in the scanning poll and in reception keep the same signature and see the same results. Tests should pin that `Timer13` is enabled after each of the four outcomes, that `Timer6` is enabled after a lone CR, and that `capture_examined` grows by the same amounts as now for a block split over several calls. One more test should read `rx_searched` while a command is being logged, probably through a window double with the log viewer open. For the `TO1` example it should expect 0 there, where the present lines give 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/text.hpp"
 #include "core/character_output.hpp"
@@ -18,13 +19,20 @@
 constexpr unsigned char kEiaEndOfBlock = 128;
 constexpr const char* kCrLf = "\r\n";
 
+// Drops the first `count` characters of rx_string (all when there are fewer). What stays
+// has not been searched for a block end yet, so rx_searched starts over with it.
+void drop_received(Station& s, std::size_t count) {
+  s.rx_string.erase(0, count);
+  s.rx_searched = 0;
+}
+
 // "!S" on a LYNX port asks for the file-name prompt.
 bool lynx_prompt(Station& s) {
   const std::string& rx = s.rx_string;
   if (rx.size() != 2 || rx[0] != '!' || rx[1] != 'S') return false;
   if (!contains(s.cur().code_line, "LYNX")) return false;
   send_reply(s, std::string("ENTER FILE NAME:") + static_cast<char>(ETX));
-  s.rx_string.clear();
+  drop_received(s, s.rx_string.size());
   s.Lynx_request = true;
   const double delay = std::min(s.cur().delay_ms, 2e9);
   s.Timer6.set_interval(delay > 30000 ? static_cast<int>(round_int(delay)) : 30000);
@@ -44,25 +52,28 @@
   }
 }
 
-// Position (0-based) of the first block end in rx_string at or after `from`: CR or LF with
-// bit 7 cleared (ASCII), or the EIA end-of-block byte; npos when the block is not complete
-// yet.
-std::size_t find_block_end(Station& s, std::size_t from, std::int16_t& code) {
+// The end of a block: its position (0-based) in rx_string, and the receive row (`rx_code`)
+// that the kind of end tells.
+struct BlockEnd {
+  std::size_t at;
+  std::int16_t row;
+};
+
+bool is_line_end(int c) {
+  return c == LF || c == CR;
+}
+
+// The first block end in rx_string at or after `from`: CR or LF with bit 7 cleared (ASCII),
+// or the EIA end-of-block byte; nothing when the block is not complete yet.
+std::optional<BlockEnd> find_block_end(Station& s, std::size_t from) {
   const std::string& rx = s.rx_string;
   for (std::size_t i = from; i < rx.size(); ++i) {
     ++s.capture_examined;
     const auto byte = static_cast<unsigned char>(rx[i]);
-    const int a = byte & 127;
-    if (a == LF || a == CR) {
-      code = 0;
-      return i;
-    }
-    if (byte == kEiaEndOfBlock) {
-      code = 1;
-      return i;
-    }
+    if (is_line_end(byte & 127)) return BlockEnd{i, kRxStripParity};
+    if (byte == kEiaEndOfBlock) return BlockEnd{i, kRxEia};
   }
-  return std::string::npos;
+  return std::nullopt;
 }
 
 // Runs the enquiry handshake over rx_string[from, to).
@@ -76,17 +87,15 @@
 void walk_remainder(Station& s) {
   s.rx_searched = 0;
   if (s.mode != Mode::Scanning) return;
-  std::int16_t code = 0;
-  const std::size_t end = find_block_end(s, 0, code);
-  s.rx_searched = end == std::string::npos ? s.rx_string.size() : end;
+  const std::optional<BlockEnd> end = find_block_end(s, 0);
+  s.rx_searched = end ? end->at : s.rx_string.size();
   handshake_walk(s, 0, s.rx_searched);
 }
 
 // A command this long is none: its characters are dropped so the buffer stays bounded. The
 // port stays with the machine until its silence ends the command, as for any unfinished one.
 void discard_overlong_command(Station& s) {
-  s.rx_string.clear();
-  s.rx_searched = 0;
+  drop_received(s, s.rx_string.size());
   if (s.command_overflow_reported) return;
   s.command_overflow_reported = true;
   const std::string text = "Port" + str(s.port) + " - command longer than " +
@@ -103,15 +112,15 @@
   std::size_t i = 0;
   for (; i < s.rx_string.size(); ++i) {
     const int c = table[static_cast<unsigned char>(s.rx_string[i])];
-    if (c == LF || c == CR) break;
+    if (is_line_end(c)) break;
     if (c >= 17 && c <= 20) continue;
     s.rx_line += static_cast<char>(c);
   }
-  s.rx_string.erase(0, std::min(i + 1, s.rx_string.size()));
+  drop_received(s, i + 1);
 }
 
 void show_and_log(Station& s) {
-  const bool eia = s.rx_code == 1;
+  const bool eia = s.rx_code == kRxEia;
   log_event(s, eia ? 20 : 21);
   // An upload's first line comes here only to tell its code: it shows when it is stored.
   if (s.mode == Mode::Receiving && s.receiving == 1 && s.files.is_open(s.Openfile)) return;
@@ -120,42 +129,43 @@
   s.inputtext += "<" + s.rx_line + ">" + kCrLf;
 }
 
-}  // namespace
-
-void capture_command(Station& s, std::size_t fresh) {
-  s.Timer13.stop();
-  if (s.rx_string.empty()) {
-    s.Timer13.set_enabled(true);
-    return;
-  }
+// One pass over rx_string, which is not empty: answers what arrived and, once a block is
+// complete, decodes it and passes its line on. The caller stops and resumes Timer13.
+void capture_arrivals(Station& s, std::size_t fresh) {
   lynx_prompt(s);
   const std::size_t size = s.rx_string.size();
   const std::size_t first_fresh = fresh >= size ? 0 : size - fresh;
   // Only what arrived since, or what an earlier call left unsearched, can hold the end.
   const std::size_t searched = s.rx_searched <= size ? s.rx_searched : 0;
-  std::int16_t code = 0;
-  const std::size_t end = find_block_end(s, std::min(searched, first_fresh), code);
-  handshake_walk(s, first_fresh, end == std::string::npos ? size : end);
-  if (end == std::string::npos) {
+  const std::optional<BlockEnd> end = find_block_end(s, std::min(searched, first_fresh));
+  handshake_walk(s, first_fresh, end ? end->at : size);
+  if (!end) {
     s.rx_searched = size;
     if (s.mode == Mode::Scanning && size > kCommandBufferLimit) discard_overlong_command(s);
-    s.Timer13.set_enabled(true);
     return;
   }
-  s.rx_code = code;
+  s.rx_code = end->row;
   s.rx_code_unknown = 0;
   s.Timer13.stop();
   s.Timer6.stop();
   decode_block(s);
-  if (s.rx_line.empty()) {
-    walk_remainder(s);
-    s.Timer6.set_enabled(true);
-    s.Timer13.set_enabled(true);
-    return;
+  // Noted now: the interpreter clears rx_line. A block without characters is no command,
+  // so Timer6 runs again for the one still to come.
+  const bool blank = s.rx_line.empty();
+  if (!blank) {
+    if (s.showdata > 0) show_and_log(s);
+    if (s.mode == Mode::Scanning) process_command(s);
   }
-  if (s.showdata > 0) show_and_log(s);
-  if (s.mode == Mode::Scanning) process_command(s);
   walk_remainder(s);
+  if (blank) s.Timer6.set_enabled(true);
+}
+
+}  // namespace
+
+// The receive poll rests during a pass and resumes here, however the pass ended.
+void capture_command(Station& s, std::size_t fresh) {
+  s.Timer13.stop();
+  if (!s.rx_string.empty()) capture_arrivals(s, fresh);
   s.Timer13.set_enabled(true);
 }
 
